The checks that start kvo-cli are hard to diagnose. Each one builds a shell command and throws the program's error output away, so a failed run reports a bare number and no reason. They also compare kvo-cli's report with the report window for a single first day and a single reference level. A failed kvo-cli check should show the command, its exit code and what it wrote. The report should also be compared with the window for several first days and several saved reference levels, including the whole file and its last day.

The report and plot cases start kvo-cli through std::system, with a command line glued together from strings. Each command carries its own single quotes around paths and its own redirections. The report run sends standard output to report.json and standard error to /dev/null. The run with a first day in 2030 and the plot runs send both streams to /dev/null. Apart from the pictures that the plot runs write, the only thing the test keeps from those runs is the integer that std::system returns.

That makes a failure nearly useless. Suppose the plot run ends with exit code 1. On a POSIX system std::system returns the wait status, so QCOMPARE reports an actual value of 256 against an expected 0. Whatever kvo-cli said about the cause has already gone to /dev/null. The only way forward is to rebuild the command by hand, in a temporary folder that the test has probably already removed.

The second weakness is coverage. The window and kvo-cli are two ways to the same campaign report, and the tool is meant to take the reference level that the window stored. Today kvo-cli is asked for one range with data, from 02/02/2026, with reference 100 and 72 measurements. The first day of the file and its last day are the bounds where two front ends would most easily disagree, and neither is tried.

I want one helper that runs kvo-cli and returns everything the run gave. QProcess is the natural choice, because the file already includes it and the PDF helpers already run the poppler tools that way. RunCli takes a list of arguments, so no path needs quotes and no stream needs a redirection. It returns a CliRun with the command as text, the exit code, the output and the errors.

I considered keeping std::system and redirecting standard error to a file that the test reads back on failure. That would be a smaller step, but every call would need one more file name and one more redirection, and the wait status would still need WEXITSTATUS to be readable. Writing the output to report.json only to load it again is already a detour, and a process object makes it unnecessary.

The exit code needs care, because QProcess::exitCode only means something once the process has ended normally. If the helper returned it unconditionally, a kvo-cli that never started could look like a success. So exitCode starts at -1 and is overwritten only when waitForFinished succeeds and exitStatus is NormalExit. When it is still negative, the helper appends QProcess's own errorString to the errors, so a missing program, a crash or a timeout names itself.

The working folder differs between the calls, and I want to keep that. The report run changes into the test's folder first, because that is where kvo-cli finds kvo.ini with the saved reference and where cli.pdf has to land. The other runs stay in the folder the test was started from and pass full paths. RunCli therefore has an optional folder, and an empty one leaves QProcess in the current folder. I do not want to move the plot runs into the data folder, since a kvo.ini found there might influence them beyond the explicit --window-config.

Two smaller differences from a shell run matter. QProcess would give the child an open input pipe, so I point its standard input at the null device and nothing can wait for typing. There is also a limit of 120000 milliseconds on the wait, where std::system had none. That is generous for one small report or picture, and a run that exceeds it comes back with -1 and an error text.

With the helper in place, the existing checks keep their meaning. The report run must still end with 0, and its text must still contain reference 100 and 72 measurements. The run from 01/01/2030 must still end with exactly 1, which now also means that it ended normally. The plot runs for png, pdf and svg must still end with 0. What changes is the message: the same plot failure that gives 256 today gives the kvo-cli command, "exit code 1" and the program's own words.

For the coverage I add a data-driven case, CliReportAgreesWithTheWindow. Each row has a first day, the count of measurements expected from that day on, and a reference level. The case sets the first day in the window, checks the window's Summary, sets the reference and closes the window with reject, which stores the reference in kvo.ini. It then runs kvo-cli with the same first day and looks for the same two numbers in the JSON.

The expected counts follow from the fixture's data, which is probably one measurement an hour over four days, since 72 remain from the second day on. From 01/02/2026 the count is 96, from 03/02/2026 it is 48, and from 04/02/2026 it is 24. I leave 02/02/2026 to the existing case. The last row is the most useful, because its first and last day are the same, so it fails if either side treats the final day as ending at midnight.

The references are 100, 148 and 250. I avoid 300, which is the value the window opens with when nothing is stored: kvo-cli may well fall back to the same level, so a match would not prove that the saved one was read. With 250 in the last row, the JSON must contain "reference": 250, and that can only come from what the window wrote on closing, because no argument carries it. In the existing case the reference is stored by saving the PDF, so the new rows also exercise the other way of storing it.

I keep the checks on the new PDFs modest. Each row verifies that cli.pdf opens as a page, but not how much ink it holds. The existing threshold of one pixel in a hundred was set for a range of three days, and a single day may draw a much lighter chart. I would rather not guess a limit that says nothing about whether the two reports agree.

The comparison stays on text fragments rather than a parsed JSON document. The existing checks already rely on the spacing after the colon, and parsing would require settling where "measurements" sits in the structure, which is a separate question. If a fragment is missing, the message is the whole description of the run, so the JSON that was received is there to read. The comment at the top of the file should also mention kvo-cli, because it currently speaks only of the main window's features.

@@ -1,5 +1,5 @@
 // Printing, the screenshot, the language change and the small windows of the main window,
-// offscreen against a loaded data file.
+// offscreen against a loaded data file, and kvo-cli's report and plot beside the window's.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +40,41 @@
 using test::TouchesEdge;
 
 namespace {
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// One run of kvo-cli: its exit code (-1 when it did not start, crashed or did not end in time)
+// and what it wrote.
+struct CliRun {
+    QString command;
+    int exitCode = -1;
+    QString output, errors;
+
+    // The message of a check that fails on this run.
+    QString Describe() const {
+        return QString("%1\nexit code %2\noutput:\n%3\nerrors:\n%4")
+            .arg(command, QString::number(exitCode), output, errors);
+    }
+};
+
+// Runs kvo-cli with `arguments` as they stand, in `folder`, or in the folder the test runs in
+// when that is empty.
+CliRun RunCli(const QStringList& arguments, const std::filesystem::path& folder = {}) {
+    CliRun run;
+    run.command = "kvo-cli " + arguments.join(' ');
+    QProcess p;
+    p.setWorkingDirectory(PathText(folder));
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(KVO_CLI_PATH, arguments);
+    const bool ended = p.waitForFinished(120000);
+    if (ended && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (run.exitCode < 0) run.errors += p.errorString();
+    return run;
+}
 
 struct Fixture {
     test::TempDir dir;
@@ -162,21 +197,54 @@
                  std::string("100"));
 
         // kvo-cli report in that folder takes the saved reference; --json beside --out.
-        const auto json = f.dir / "report.json";
-        const std::string cmd = "cd '" + f.dir.Path().string() + "' && " + KVO_CLI_PATH +
-                                " report --json --out cli.pdf --from 02/02/2026 site.kvo > '" +
-                                json.string() + "' 2>/dev/null";
-        QCOMPARE(std::system(cmd.c_str()), 0);
-        const QString text = QString::fromStdString(test::ReadFile(json));
+        const CliRun run = RunCli(
+            {"report", "--json", "--out", "cli.pdf", "--from", "02/02/2026", "site.kvo"},
+            f.dir.Path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
+        const QString text = run.output;
         QVERIFY2(text.contains("\"reference\": 100, \"sensors\": [{\"sensor\": 1"),
                  qPrintable(text));
         QVERIFY(text.contains("\"measurements\": 72"));
         const QImage cli = PdfPage(QString::fromStdString((f.dir / "cli.pdf").string()),
                                    QString::fromStdString((f.dir / "cli.png").string()));
         QVERIFY(DarkPixels(cli) > cli.width() * cli.height() / 100);
-        const std::string bad = std::string(KVO_CLI_PATH) + " report --from 01/01/2030 '" +
-                                (f.dir / "site.kvo").string() + "' >/dev/null 2>&1";
-        QCOMPARE(WEXITSTATUS(std::system(bad.c_str())), 1);
+        const CliRun bad = RunCli({"report", "--from", "01/01/2030", PathText(f.dir / "site.kvo")});
+        QVERIFY2(bad.exitCode == 1, qPrintable(bad.Describe()));
+    }
+
+    // kvo-cli report beside the window, from several first days: the same count of
+    // measurements, and the reference the window kept when it closed.
+    void CliReportAgreesWithTheWindow_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("measurements");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("whole file") << QDate(2026, 2, 1) << 96 << 100;
+        QTest::newRow("last two days") << QDate(2026, 2, 3) << 48 << 148;
+        QTest::newRow("last day") << QDate(2026, 2, 4) << 24 << 250;
+    }
+    void CliReportAgreesWithTheWindow() {
+        QFETCH(QDate, from);
+        QFETCH(int, measurements);
+        QFETCH(int, reference);
+        Fixture f;
+        f.OpenAndDraw();
+        f.window->MenuReportClick();
+        TFormReport* r = f.window->ReportWindow();
+        r->FromEdit()->setDate(from);
+        QCOMPARE(r->Summary().measurements, static_cast<std::size_t>(measurements));
+        r->ReferenceBox()->setValue(reference);
+        r->reject();
+
+        const CliRun run = RunCli({"report", "--json", "--out", "cli.pdf", "--from",
+                                   from.toString("dd/MM/yyyy"), "site.kvo"},
+                                  f.dir.Path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
+        for (const QString& entry : {QString("\"measurements\": %1").arg(measurements),
+                                     QString("\"reference\": %1").arg(reference)}) {
+            QVERIFY2(run.output.contains(entry),
+                     qPrintable(entry + " not in the output of " + run.Describe()));
+        }
+        QVERIFY(!PdfPage(PathText(f.dir / "cli.pdf"), PathText(f.dir / "cli.png")).isNull());
     }
 
     // The preview zooms (fit width, in, out); the reference chosen is kept when the window
@@ -286,17 +354,14 @@
         const QImage window = area->grab().toImage();
         area->ShowControls();
 
-        const std::string size =
-            std::to_string(area->width()) + "x" + std::to_string(area->height());
+        const QString size = QString("%1x%2").arg(area->width()).arg(area->height());
         for (const char* ext : {"png", "pdf", "svg"}) {
-            const auto out = f.dir / (std::string("plot.") + ext);
-            const std::string cmd = std::string(KVO_CLI_PATH) + " plot --window-config '" +
-                                    (f.dir / "kvo.ini").string() + "' --size " + size + " --out '" +
-                                    out.string() + "' '" + (f.dir / "site.kvo").string() +
-                                    "' >/dev/null 2>&1";
-            QCOMPARE(std::system(cmd.c_str()), 0);
+            const QString path = PathText(f.dir / (std::string("plot.") + ext));
+            const CliRun run =
+                RunCli({"plot", "--window-config", PathText(f.dir / "kvo.ini"), "--size", size,
+                        "--out", path, PathText(f.dir / "site.kvo")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
             QImage image;
-            const QString path = QString::fromStdString(out.string());
             if (std::string(ext) == "png") {
                 image = QImage(path);
                 QCOMPARE(image.size(), window.size());
